When the program starts, the remembered window is discarded as soon as its centre lies on none of the displays' usable areas, even if much of the window is still on screen. Someone who leaves the window low on the desktop, or across two displays of different heights, loses its size, its position and its full-screen state. A remembered window that is still partly on a display should come back with all three, moved and shrunk only as far as needed to fit the display that shows most of it. Windows whose centre is on a display, and windows entirely off every display, should open as they do today.

In firstPlacement, the remembered branch loops over the displays and asks contains whether the window's centre lies on one of them. If it does, the size is capped to that display, the position is clamped into it, and the placement is returned with its fullscreen flag. If no display contains the centre, control falls through to fittedWindowSize(main), centred on the main display, with fullscreen false. So one point decides whether the whole placement survives.

That point is a poor test for a window that is still on screen. The rectangles are usable areas, so they probably leave out task bars and menu bars, and two displays of different heights leave a region below the shorter one that belongs to neither. A window can have its centre in such a region while a large part of it is visible. The header promises the last run's placement when it still stands on a display, made to fit it, and a half-visible window meets that description.

Take one display {0, 0, 1920, 1040} and a remembered window {200, 600, 1600, 900} with fullscreen true. The centre is (1000, 1050). Since contains treats the bottom edge as outside and 1050 is past 1040, the window is rejected, although 1600 by 440 of it is on the display. The fallback is documented as the largest 16:9 size in whole steps of 16 by 9 within 80 % of the area, which is 1472x828 here, and centring puts it at (224, 106). The size, the position and the full-screen state are all lost because the centre is 10 or so pixels too low.

With the new rule, the same window is matched to that display by the area they share. The size already fits, x stays at 200, and y is clamped to the range 0 to 140, so the result is {200, 140, 1600, 900} with fullscreen still true. The clamping that produces this already exists in the loop; it is just never reached for this window. The real gap is therefore in choosing the display, not in fitting the window to it.

I keep the centre test as the first criterion rather than replacing it with the largest shared area. The two can disagree: a small display may hold the centre of a big window while a larger neighbour shows more of it. Switching entirely to area would move some windows that open correctly today, and nothing here calls for that. So displayOf returns at once when a display contains the centre, and the shared area decides only when none does. Because the loop visits every display until it finds the centre, a centre on the second display still beats a partial overlap with the first.

Another option would be to clamp the centre to the nearest display, whatever the distance. That would also bring back windows from a monitor that has been unplugged, which today get the fitted size. The tests include a remembered window at x 4000 that is probably there for exactly this case, so a window that shares nothing with any display has to keep falling through. Requiring a shared area above 0 draws that line without a made-up threshold. Even a narrow strip is enough, because the window is moved fully onto the display anyway and cannot end up out of reach.

Two displays show why the area has to be compared instead of taking the first overlap. With {0, 0, 1920, 1040} and {1920, 0, 1280, 984}, a window {1800, 700, 1000, 700} has its centre at (2300, 1050), which is on neither. It shares 120 by 340 pixels, or 40800, with the first display and 880 by 284, or 249920, with the second. It should go to the second, where clamping gives {1920, 284, 1000, 700}. Today it gets the fitted size on the first display. When two areas are equal, the strict comparison keeps the earlier display, which favours the main one because the list has it first.

The overlap arithmetic deserves some care. The shared length along one axis is the smaller end minus the larger start, and it must not go below 0; otherwise two negative lengths would multiply to a positive area for a window diagonally away from a display. I compute it in std::int64_t, since the product of two int lengths can exceed int and the sum of a start and a length can too. This needs the <cstdint> header.

I also move the capping and clamping into a helper, movedInto, with its comment about std::clamp's bounds. Both ways of choosing a display then share the same fitting, and firstPlacement reads as the order of preference that it is meant to express. The arithmetic is the same as in the loop, so a window whose centre is on a display gets the result it gets now. The comment at the top of the file and the one above the fallback both describe the centre rule, so they have to change too.

The signatures stay as they are, and so does the format of the placement file. WindowLoop passes the usable displays, the result of readPlacement and an optional first size to firstPlacement, and needs no change. The asked size is still handled before the remembered window, and an empty display list still makes displayOf return nullptr, which leads to the fitted size on the stand-in area.

Tests should pin down the two examples above, including that fullscreen survives. One more should place a window so that it only touches a display's edge, for example at x 1920 beside a single 1920 wide display at 0, and expect the fitted size, because the shared length there is 0. A window diagonally off a display guards the lower limit on the shared length. A centre on the second display with some overlap on the first should still open on the second. The existing case at x 4000 should keep passing as long as its displays end at or before that position, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Decides where the window opens and stores its placement between runs as a text file of name and
- * number pairs. An asked size wins, then the remembered window if its centre is still on a
+ * number pairs. An asked size wins, then the remembered window if any of it is still on a
  * display, then a 16:9 size fitted to the first display.
  */
 #include "platform/sdl/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,6 +16,16 @@
 
 // The share of the usable desktop a window opens at when nothing says more.
 constexpr double kDesktopShare = 0.8;
+
+// The window capped to the display's size and moved no further than it takes to lie inside.
+DesktopRect movedInto(const DesktopRect& display, const DesktopRect& window) {
+    const int w = std::min(window.width, display.width);
+    const int h = std::min(window.height, display.height);
+    // The size was capped above, so the upper bound is never below the lower, as std::clamp
+    // requires. A 1600 wide window at 600 on a 1920 wide display at 0 moves to 320.
+    return {std::clamp(window.x, display.x, display.x + display.width - w),
+            std::clamp(window.y, display.y, display.y + display.height - h), w, h};
+}
 
 // Capping the size first keeps the margins from going negative. A 1280 wide window on a 1920 wide
 // display at 0 starts at 320.
@@ -28,6 +39,34 @@
 // belongs to one of them.
 bool contains(const DesktopRect& area, int x, int y) {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The length two spans on one axis have in common, 0 when they are apart or only touch. In 64
+// bits, since two such lengths multiplied can be past the range of int.
+std::int64_t sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+    return std::max(std::int64_t{0}, end - start);
+}
+
+// The display a window belongs to: the one its centre is on, else the one that shows most of it,
+// the earlier of two that show the same. Null when no display shows any of it. The centre can be
+// on none while the window is in view, as below the shorter of two adjoining displays.
+const DesktopRect* displayOf(const std::vector<DesktopRect>& displays, const DesktopRect& window) {
+    const DesktopRect* best = nullptr;
+    std::int64_t most = 0;
+    for (const DesktopRect& display : displays) {
+        if (contains(display, window.x + window.width / 2, window.y + window.height / 2)) {
+            return &display;
+        }
+        const std::int64_t shared = sharedLength(display.x, display.width, window.x, window.width) *
+                                    sharedLength(display.y, display.height, window.y, window.height);
+        if (shared > most) {
+            most = shared;
+            best = &display;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,22 +119,11 @@
         return {centredOn(main, static_cast<int>(asked->x), static_cast<int>(asked->y)), false};
     }
     if (remembered) {
-        const DesktopRect& was = remembered->window;
-        for (const DesktopRect& display : displays) {
-            if (contains(display, was.x + was.width / 2, was.y + was.height / 2)) {
-                DesktopRect fits = was;
-                fits.width = std::min(was.width, display.width);
-                fits.height = std::min(was.height, display.height);
-                // The size was capped above, so the upper bound is never below the lower, as
-                // std::clamp requires. A 1600 wide window at 600 on a 1920 wide display moves to
-                // 320.
-                fits.x = std::clamp(was.x, display.x, display.x + display.width - fits.width);
-                fits.y = std::clamp(was.y, display.y, display.y + display.height - fits.height);
-                return {fits, remembered->fullscreen};
-            }
+        if (const DesktopRect* display = displayOf(displays, remembered->window)) {
+            return {movedInto(*display, remembered->window), remembered->fullscreen};
         }
     }
-    // Also reached when the remembered window's centre is on none of the present displays.
+    // Also reached when none of the present displays shows any of the remembered window.
     const Vec2 size = fittedWindowSize(main);
     return {centredOn(main, static_cast<int>(size.x), static_cast<int>(size.y)), false};
 }
